The dialogs' link button can open its address either in the in-app web page or in the user's browser, but the dialog tests only ever click links meant for the web page. A fault in the browser route would therefore go unnoticed. Please cover that route: web addresses reach the browser exactly once and unchanged, the other addresses in our table reach nothing, and the app's view and web page address stay as they were, even while the web page is shown. Also check that giving the button a new text keeps its link working.

The link button has two routes, and the fourth argument of `setLinkButton` chooses between them. With true, a click writes the address into `TEMP_webViewUrl` and shows the web page view. With false, the click hands the address to the `OpenInBrowser` callback. The table-driven case passes true for every row, and its callback exists only to fail the test if anything calls it.

So the tests say what the browser route must not do during a web page click, but not what it must do when it is the route asked for. If `setLinkButton` ignored the flag and always showed the web page, the table-driven case would still pass. The same holds if the browser branch dropped the address or called the callback twice.

The contract is clear enough to test without guessing. The declaration of `setLinkButton` says that the address is opened through `openInBrowser` when `openInWebView` is not set, that only http and https addresses are opened, and that a click on any other address does nothing. It also says that `setLinkButtonText` leaves the click handler alone. Every new expectation comes from one of those sentences.

For the browser side I need a stand-in that remembers what it was given. A plain flag would show that the callback ran, but not how often or with which address. `BrowserLog` therefore keeps a `std::vector<juce::String>`, and one comparison against an expected vector covers the count, the order and the text together. Its callback captures the log by pointer, so the log has to be alive whenever the button is clicked. Each test keeps both as locals, which ensures that.

The six addresses now sit inside the web page case. The rule for which of them may be opened doesn't depend on the route, so I move them unchanged to `linkCases` and let both tests run over them. Copying the table would be the quicker choice, but a row added later to one copy could easily be missed in the other, and then the two routes would be held to different rules.

I also consider one test with an inner loop over true and false. It would need conditional expectations for the log, the address and the view, and the reader would have to work out each combination. Two tests, each with a fixed route, state their expectations more directly, and the name of the failing test already says which route is broken.

The web page case can use the same log instead of its failing lambda. It then checks after the click that `browser.addresses` is empty, with the row's address in the message. This is as strict as before: any call to the callback leaves an entry and fails the check, whether the row is one that opens or one that is refused. The comment beside the call has to change with it, because the callback no longer fails the test by itself.

Take the first row of the table, an https address with `opened` true. In the present case the click leaves that address in `TEMP_webViewUrl` and `ViewState` at `ViewId::webPage`, which is 8, and nothing is asked about the browser route. In the new browser case the same row expects exactly one entry in the log, equal to the row's address, while `TEMP_webViewUrl` reads as an empty string and `ViewState` is still `ViewId::account`, which is 1. If the flag were ignored, this row would fail three times: on an empty log, on a filled address and on a view of 8.

Now take the row that holds only the https scheme and the two slashes, with `opened` false. The web page case expects an empty address and the account view after the click. The browser case expects the same two values and also an empty log. I check the log once before the click as well, because setting up a link must not open it, and a refused row would otherwise not tell an early call from a late one.

The account view alone can't show that a browser link leaves a shown web page in place. For that I set up one button twice: first with a web page link, which is clicked, and then with a browser link. After the second click the log must hold only the second address, while `TEMP_webViewUrl` keeps the first one, `ViewState` stays at the web page and `PrevViewState` stays at account. This also pins down that a second `setLinkButton` replaces the first handler. If the old one stayed, the log would be wrong.

The remaining gap is `setLinkButtonText`. The present check sets "Go" and reads the text back, which would also pass if the call reset `onClick`. I give the button a browser link first, then change the text, and then click. The log must contain the address that was set before the text changed. The existing comparison with "Go" stays where it is, so the text is still checked as well.

All clicks go through `linkButton.onClick()` directly, as the web page case does already, so no window or mouse is involved and no real browser starts. The log relies on the handler calling the callback synchronously, which is probably so, since the web page case already reads the state tree straight after its click. The only extra include is `<vector>`, which the log uses by name. The tests add no demand on the dialogs beyond what their declarations already promise, so no production code has to change with them.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::MeasuredTextLNF;
@@ -74,6 +75,32 @@
             EXPECT_TRUE (child->getBounds().isEmpty()) << name << " " << child->getBounds().toString();
     }
 }
+
+/** An address for the link button, and whether a click on the button opens it. */
+struct LinkCase { const char* url; bool opened; };
+
+// Which addresses are opened doesn't depend on where they open, so the cases for the web page and
+// for the browser share these rows.
+const LinkCase linkCases[] = {
+    { "https://example.test/offer", true },
+    { "HTTP://example.test/", true },
+    { "file:///etc/passwd", false },
+    { "javascript:alert(1)", false },
+    { "https://", false },
+    { "", false },
+};
+
+/** Stands in for the user's browser: keeps every address it is given, in order. */
+struct BrowserLog
+{
+    std::vector<juce::String> addresses;
+
+    // The callback refers to this object, which has to be alive whenever the button is clicked.
+    OpenInBrowser getCallback()
+    {
+        return [this] (const juce::String& address) { addresses.push_back (address); };
+    }
+};
 
 class DialogLayout : public tessary::test::UiTest
 {
@@ -419,39 +446,57 @@
     EXPECT_EQ (dialog.progressStatusEditor.findColour (juce::TextEditor::textColourId), juce::Colour (0xff654321));
     EXPECT_EQ (dialog.progressMessageEditor.getFont().getHeight(), 17.0f);
 
+    // The link is set up before the text changes: the new text must leave the click handler alone.
+    auto appState = createAppState();
+    BrowserLog browser;
+    dialog.setLinkButton (appState, "More Info >>", "https://example.test/offer", false, browser.getCallback());
     dialog.setLinkButtonText ("Go");
+    dialog.linkButton.onClick();
+    EXPECT_EQ (browser.addresses, std::vector<juce::String> { "https://example.test/offer" });
     EXPECT_EQ (dialog.linkButton.getButtonText(), "Go");
 }
 
 TEST_F (DialogLayout, LinkButtonOpensOnlyWebAddressesInTheWebPage)
 {
-    struct Case { const char* url; bool opened; };
-    const Case cases[] = {
-        { "https://example.test/offer", true },
-        { "HTTP://example.test/", true },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "https://", false },
-        { "", false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : linkCases)
     {
         auto appState = createAppState();
         // Starting from the account view makes a refused address visible: the view must still be
         // account after the click, and the web page address must still be empty.
         setViewState (appState, ViewId::account);
         DialogVertical dialog;
-        // With true the link is meant for the app's own web page, so the browser callback must
-        // stay unused; it fails the test if it is called.
-        dialog.setLinkButton (appState, "More Info >>", c.url, true,
-                              [] (const juce::String& url) { ADD_FAILURE() << "the browser got " << url; });
+        // With true the link is meant for the app's own web page, so the browser must get nothing,
+        // whether the address is opened or refused.
+        BrowserLog browser;
+        dialog.setLinkButton (appState, "More Info >>", c.url, true, browser.getCallback());
         EXPECT_EQ (dialog.linkButton.getButtonText(), "More Info >>");
 
         // Runs the click handler directly, without simulating a mouse press.
         dialog.linkButton.onClick();
+        EXPECT_TRUE (browser.addresses.empty()) << c.url;
         EXPECT_EQ (appState[AppStateKeys::TEMP_webViewUrl].toString(), c.opened ? juce::String (c.url) : juce::String()) << c.url;
         EXPECT_EQ ((int) appState[AppStateKeys::ViewState], c.opened ? ViewId::webPage : ViewId::account) << c.url;
+    }
+}
+
+TEST_F (DialogLayout, LinkButtonHandsOnlyWebAddressesToTheBrowser)
+{
+    for (const auto& c : linkCases)
+    {
+        SCOPED_TRACE (c.url);
+        auto appState = createAppState();
+        setViewState (appState, ViewId::account);
+        BrowserLog browser;
+        DialogVertical dialog;
+        dialog.setLinkButton (appState, "More Info >>", c.url, false, browser.getCallback());
+        EXPECT_TRUE (browser.addresses.empty()) << "opened before the click";
+
+        dialog.linkButton.onClick();
+        const auto expected = c.opened ? std::vector<juce::String> { c.url } : std::vector<juce::String>();
+        EXPECT_EQ (browser.addresses, expected);
+        // The app itself stays where it was, for an opened address as well as for a refused one.
+        EXPECT_EQ (appState[AppStateKeys::TEMP_webViewUrl].toString(), juce::String());
+        EXPECT_EQ ((int) appState[AppStateKeys::ViewState], ViewId::account);
     }
 }
 
@@ -470,6 +515,24 @@
     EXPECT_EQ ((int) appState[AppStateKeys::ViewState], ViewId::webPage);
     // Had the click switched to the web page a second time, the previous view could have become
     // the web page itself and account would be lost.
+    EXPECT_EQ ((int) appState[AppStateKeys::PrevViewState], ViewId::account);
+}
+
+TEST_F (DialogLayout, LinkButtonSetAgainForTheBrowserLeavesTheShownWebPageAlone)
+{
+    auto appState = createAppState();
+    setViewState (appState, ViewId::account);
+    BrowserLog browser;
+    DialogVertical dialog;
+    dialog.setLinkButton (appState, "Next", "https://example.test/two", true, browser.getCallback());
+    dialog.linkButton.onClick();
+
+    // The second link replaces the first on the same button, so this click must not touch the page.
+    dialog.setLinkButton (appState, "More Info >>", "https://example.test/offer", false, browser.getCallback());
+    dialog.linkButton.onClick();
+    EXPECT_EQ (browser.addresses, std::vector<juce::String> { "https://example.test/offer" });
+    EXPECT_EQ (appState[AppStateKeys::TEMP_webViewUrl].toString(), "https://example.test/two");
+    EXPECT_EQ ((int) appState[AppStateKeys::ViewState], ViewId::webPage);
     EXPECT_EQ ((int) appState[AppStateKeys::PrevViewState], ViewId::account);
 }
 
